The flames of BQBulletFlame appear at the start point at full strength and vanish at the aim point the same way, so a stream of large flames visibly pops at both ends. Let a bullet description soften this with two optional settings, "fade_flame_in" and "fade_flame_out". Each is counted in updates like "travel_duration" and gives the length of the fade at its end of the flight. The bullet itself, as the last flame, should fade like the others. Movement and the hit must stay as they are, and descriptions without these settings must look as they do today.

The stream is built in init and driven by fixedUpdate. A flame that comes into the scene is simply added to the parent, and the bullet becomes the last flame by setVisible(true). As the comment at the top says, arrived flames are then taken out of the scene. Nothing in spawnFlame near addChild, in becomeLastFlame or in the moving branch of fixedUpdate touches opacity. A flame therefore switches on at one end of the path and off at the other.

The existing "scale_flame" and "scale_flame_time" settings do not solve this. They run a ScaleTo on a spawned flame, and that action knows nothing about where the flame is on its path. A description author can make a flame grow over some seconds, but cannot tie anything to the approach of the aim point.

The obvious alternative is a pair of opacity actions, in the same way as that ScaleTo. I decide against it because actions run in seconds, while the flight counts updates: the step is added once per fixedUpdate without regard to dt. A fade-out delayed by a number of seconds drifts away from the arrival as soon as the two clocks differ. A flame could then go dark halfway, or still be bright when it is removed.

Position is the better source. Every flame moves by the same _flameStep towards the same _aimPoint, so its distance from the aim point divided by the step length is the number of updates it has left. The duration minus that number is how many updates it has flown. Both fades follow from these two numbers, so I need no counter per flame and no new member in the class. That also keeps the list the only shared state, as the file comment describes it.

I count the new lengths in updates because "travel_duration" already is. An author who writes 30 for the flight and 5 for a fade can compare the two directly. The duration is currently read in two separate expressions in init, once in the guard and once for the step. The fade needs it as a third reader, so I give all three one small reader in the anonymous namespace. The guard still refuses a duration that is not positive, including NaN, and the step is the same quotient as before.

The opacity is 255 times the smaller of two shares, each limited to 1. The fade-in share is the number of updates flown divided by the fade-in length, and the fade-out share is the number of updates left divided by the fade-out length. Taking the smaller one gives overlapping fades a sensible meaning: the flame rises, turns round below full strength and sinks again. Nothing has to be rejected or shortened for that.

Take a path of 300 points, a duration of 30 and both fades set to 5. The step is 10 long. Today the two fade settings are ignored and the opacity of a flame is never set at any point of the flight. With the change, a flame starts at opacity 0. After one update it is at 51, and after five it is at 255. It stays there until five updates are left. With four left it is at 204, with one left at 51, and on the aim point at 0.

For the overlapping case, take a path of 60 points, a duration of 6 and both fades set to 4. The step is again 10 long. After three updates a flame has three left, so both shares are 0.75 and the opacity is 191, which is the peak of that flight. One update earlier and one update later the smaller share is 0.5, so the curve is symmetrical.

A setting that is missing, zero, negative or NaN means no fade at that end. If neither end fades, the helpers return before they touch the node. This is what keeps present descriptions as they are: no opacity is written and no cascade flag is changed. It matters because a bullet may have an opacity from elsewhere, and overwriting it with 255 by default would be a silent change.

The step can be 0 when the start lies on the aim point, and then there is no number of updates left to compute. I check the step length before dividing and leave the opacity alone in that case. Otherwise the division would be zero by zero, or the flame would be held at the invisible start of its fade-in. How such a flame moves or arrives is a separate matter that I do not touch.

The first opacity has to be set when the flame appears, not only at the next update. Otherwise a flame with a fade-in could be drawn once at full strength before fixedUpdate reaches it, which is exactly the pop I want to remove. In spawnFlame I do this just before addChild, when the flame already has its position. In becomeLastFlame I do it before the bullet joins _flames. After that, only the branch that moves a flame sets its opacity, from the new position.

I also enable opacity cascading on a flame that fades. Node passes its opacity down the tree only when cascading is enabled, and a game object may well show its picture through child nodes, such as a skeleton. Without cascading, the fade would then have no visible effect. I enable it only when a fade is requested, for the reason given above.

In fixedUpdate I read the settings once per call, before the loop, and keep the result in a local value. The loop can call hit(), and code behind it may change the bullet, so holding plain numbers is safer than going back to the settings for each flame. A few map lookups per update for a bullet in flight should not matter. The early return for an empty list stays ahead of them, so a bullet that is still waiting pays nothing.

A test should pin the opacities of the first example at the start, after one update, on the plateau and with four updates left, for a spawned flame and for the bullet itself. A second test should use overlapping fades and expect the peak of 191. A third should give a flame an unusual opacity in a description without fades and check that it survives an update. Positions, the number of updates to arrival and the moment of the hit should be compared with and without fades and be equal.

@@ -4,6 +4,8 @@
  * the bullet itself into _flames. From then on fixedUpdate moves what that list holds, calls hit()
  * at the first arrival and takes arrived flames out of the scene. The list is the shared state:
  * while it is empty fixedUpdate does nothing beyond the base update, and cleanup empties it.
+ * The optional settings "fade_flame_in" and "fade_flame_out" let the flames come up and go out softly.
+ * That fade keeps no state: the opacity of a flame follows from its distance to the aim point.
  */
 #include "game/entities/BQBulletFlame.h"
 
@@ -12,6 +14,9 @@
 #include "game/app/BQUtils.h"
 #include "game/gameplay/BQTarget.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
@@ -19,6 +24,66 @@
 namespace {
 
 constexpr int kMaxTilt = 90;
+constexpr float kFullOpacity = 255.0f;
+
+// The fades of one stream. All three lengths count updates; a fade of 0 is none at that end.
+struct FlameFade {
+    float flightUpdates = 0.0f;
+    float inUpdates = 0.0f;
+    float outUpdates = 0.0f;
+
+    bool isOn() const { return inUpdates > 0.0f || outUpdates > 0.0f; }
+};
+
+// The updates a flame takes from the start point to the aim point.
+float flameTravelUpdates(const ValueMap& settings)
+{
+    return BQUtils::getValue(settings, "travel_duration").asFloat();
+}
+
+// 0 for a missing key as well as for a negative length or NaN.
+float flameFadeUpdates(const ValueMap& settings, const char* key)
+{
+    if (!BQUtils::hasValue(settings, key)) return 0.0f;
+    const float updates = BQUtils::getValue(settings, key).asFloat();
+    return updates > 0.0f ? updates : 0.0f;
+}
+
+FlameFade readFlameFade(const ValueMap& settings)
+{
+    FlameFade fade;
+    fade.flightUpdates = flameTravelUpdates(settings);
+    fade.inUpdates = flameFadeUpdates(settings, "fade_flame_in");
+    fade.outUpdates = flameFadeUpdates(settings, "fade_flame_out");
+    return fade;
+}
+
+// With a flight of 30 and both fades 5, a flame with 29 updates left has an opacity of 51, one with
+// 25 to 5 left has 255 and one with 4 left has 204. Where the fades overlap the weaker share counts.
+std::uint8_t flameOpacity(const FlameFade& fade, float updatesLeft)
+{
+    float share = 1.0f;
+    if (fade.inUpdates > 0.0f) share = std::min(share, (fade.flightUpdates - updatesLeft) / fade.inUpdates);
+    if (fade.outUpdates > 0.0f) share = std::min(share, updatesLeft / fade.outUpdates);
+    return static_cast<std::uint8_t>(std::max(share, 0.0f) * kFullOpacity + 0.5f);
+}
+
+// Sets the opacity that belongs to the flame's place on the path. Without a fade, or with a step of 0
+// that gives no number of updates left, the opacity is not touched.
+void fadeFlame(engine::Node& flame, const FlameFade& fade, Vec2 aimPoint, float stepLength)
+{
+    if (!fade.isOn() || !(stepLength > 0.0f)) return;
+    flame.setOpacity(flameOpacity(fade, aimPoint.distance(flame.getPosition()) / stepLength));
+}
+
+// For a flame about to appear: its first opacity, which its children are made to follow.
+void startFlameFade(engine::Node& flame, const ValueMap& settings, Vec2 aimPoint, float stepLength)
+{
+    const FlameFade fade = readFlameFade(settings);
+    if (!fade.isOn()) return;
+    flame.setCascadeOpacityEnabled(true);
+    fadeFlame(flame, fade, aimPoint, stepLength);
+}
 
 } // namespace
 
@@ -28,7 +93,7 @@
 {
     // Checked before the base init because the duration is a divisor below. The negated comparison
     // also refuses NaN.
-    if (!(BQUtils::getValue(settings, "travel_duration").asFloat() > 0.0f)) {
+    if (!(flameTravelUpdates(settings) > 0.0f)) {
         engine::log("ERROR: BQBulletFlame: \"%s\" has no positive \"travel_duration\": its flames never arrive",
                     BQUtils::getValue(settings, "type").asString().c_str());
         return false;
@@ -39,7 +104,7 @@
     const Vec2 distance = _aimPoint - getPosition();
     // The step is added once per fixedUpdate without regard to dt, so the duration counts updates:
     // 300 points with a duration of 30 give a step 10 long.
-    _flameStep = distance.getNormalized() * (distance.length() / BQUtils::getValue(_settings, "travel_duration").asFloat());
+    _flameStep = distance.getNormalized() * (distance.length() / flameTravelUpdates(_settings));
     setVisible(false);
     const int count = BQUtils::getValue(_settings, "flames").asInt();
     const float delay = BQUtils::getValue(_settings, "delay_betweeen_flames").asFloat();
@@ -77,6 +142,8 @@
         flame->runAction(engine::ScaleTo::create(BQUtils::getValue(_settings, "scale_flame_time").asFloat(),
                                                  BQUtils::getValue(_settings, "scale_flame").asFloat()));
     }
+    // The flame is already placed, so its first opacity is right before it can be drawn.
+    startFlameFade(*flame, _settings, _aimPoint, _flameStep.length());
     parent->addChild(flame);
     // The parent shows the flame, while this list is what makes fixedUpdate move it.
     _flames.pushBack(flame);
@@ -87,6 +154,7 @@
     setVisible(true);
     if (engine::ActionInterval* travel = createAnimate("travel")) runAction(travel);
     setRotation(static_cast<float>(BQUtils::randomInt(0, kMaxTilt)));
+    startFlameFade(*this, _settings, _aimPoint, _flameStep.length());
     // The bullet now holds a reference to itself, which ends when fixedUpdate erases it on arrival
     // or cleanup clears the list.
     _flames.pushBack(this);
@@ -99,6 +167,8 @@
     // The hit and the removals may let go of the last reference.
     retain();
     const float stepLength = _flameStep.length();
+    // Read once, ahead of the loop, so that nothing hit() leads to can change it halfway.
+    const FlameFade fade = readFlameFade(_settings);
     engine::Vector<BQGameObject*> arrived;
     // Looping over a copy keeps the iteration valid if hit() leads to a change of _flames.
     const engine::Vector<BQGameObject*> flying = _flames;
@@ -114,6 +184,7 @@
             }
         } else {
             flame->setPosition(flame->getPosition() + _flameStep);
+            fadeFlame(*flame, fade, _aimPoint, stepLength);
         }
     }
     for (BQGameObject* flame : arrived) {
